The four menu buttons and the saucer have their soft edges blended over one fixed sky colour, written by hand as 12, 9, 32. The menu background is painted separately, so nothing keeps that colour in step with the sky the player sees, and a mismatch shows as a faint rim around the art.

Blend the buttons, as a group, and the saucer each over the typical colour of the painted background where they are drawn, undisturbed by stars. Only the blended pixels of those five pictures should change. The background, the file names and the picture order stay the same.

The game has no partial transparency. KeyedPicture therefore turns faint fringe pixels into the key colour and lays the remaining art over a matte, which is meant to be the colour the picture is usually drawn on. In the menu, that matte is kMenuMatte, a constant QColor(12, 9, 32) described as the colour of the sky behind the buttons and the saucer. Button passes it for all four buttons, and MenuPictures passes it again for ufo.bmp.

The cause of the problem is that this constant is a second description of something MenuBackgroundArt already decides. The background is drawn by Art::SpaceBackdrop, which paints a gradient, nebula haze and stars from a seed. Changing the seed or the backdrop changes the sky but leaves kMenuMatte alone. Even with today's seed, a single number has to serve both the left column and the saucer's path at x 200, although the haze probably differs between them.

MenuPictures already has the right source at hand, because it paints the background in the same call. I build the background picture first, measure its image and pass the measured colours on. I read background.image rather than the canvas MenuBackgroundArt returns, because that image holds the final RGB888 pixels the game reads. Picking a better constant by eye would be smaller, but it would go stale at the next backdrop change just as easily.

I use the median of each channel instead of the mean. Both areas contain stars, and the lower end of the saucer's path may touch the planet's ring. Suppose five blue values are 40, 41, 42, 43 and 255, the last from a star. Their mean is about 84, which is no colour the sky has there, while their median is 42. Taking the median per channel can combine values from different pixels, but in a smooth dark sky the result stays close to the real colours.

The saucer's area follows from the numbers the file already states: x 200, a picture 80 wide and 45 high, and a top edge that moves between y 98 and 395. This gives 80 columns and 342 rows, ending just before y 440. For the buttons I take x 22 and the width of kButtonSize over the same rows. Only the options button's y, 250, is stated here, so I use one shared matte for the column instead of guessing a position for each button. A shared matte also keeps the edges of the four buttons alike. Both areas lie inside the 400 x 500 picture, so no pixel read goes out of bounds.

As an example, take a fringe pixel of Art::Cyan, (40, 230, 255), at half coverage. Over the present matte it blends to roughly (26, 120, 144). If the measured sky were (20, 12, 48), the same pixel would become roughly (30, 121, 152), which is the value a true half-transparent edge would have on that sky. If the measured colour happens to be (12, 9, 32), the matte passed to KeyedPicture is the same as today's. Solid pixels do not depend on the matte.

With both uses replaced, kMenuMatte has no purpose left in this code, so I remove it, and Button takes the matte as its last parameter. That function is in the unnamed namespace, so its signature concerns nobody else. MenuPictures keeps its signature, and the list keeps its order: background, start, help, options, exit, saucer. The measurement visits about 75,000 pixels once per call, which is small beside painting the art. The regenerated button and saucer files will differ in their edge pixels, so if stored copies are compared with fresh output, they have to be regenerated too.

A test should pin down that MenuPictures still returns six pictures under the same paths in the same order, with only the background opaque. It should also check that the bottom-left pixel of each transparent picture is still KeyColour, since the game takes its key from there. An exact matte value is a poor thing to assert, because it is supposed to move with the backdrop.

@@ -5,6 +5,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,11 @@
 // Every button fits the smallest hotspot it must fit: the options button is drawn at y 250
 // but its hotspot ends at y 292, so 43 rows are all that can be clicked.
 const QSize kButtonSize(141, 43);
-// The colour of the sky behind the buttons and the saucer.
-const QColor kMenuMatte(12, 9, 32);
+// The part of the background the saucer passes over: 80 wide, from y 98 at the top of its path
+// to y 395 plus its own 45 rows at the bottom.
+const QRect kSaucerSky(200, 98, 80, 342);
+// The button column, read over the same rows; all buttons share one sky colour.
+const QRect kButtonSky(22, 98, kButtonSize.width(), 342);
 
 QImage MenuBackgroundArt()
 {
@@ -39,12 +46,36 @@
     });
 }
 
-Picture Button(const QString& file, const QString& label, ButtonIcon icon, const QColor& accent)
+// The typical colour of the background within `area`. It is the median of each channel, so
+// that stars, which are few but bright, do not lighten it as they would a mean.
+QColor SkyColour(const QImage& background, const QRect& area)
+{
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = background.pixel(x, y);
+            red.push_back(qRed(pixel));
+            green.push_back(qGreen(pixel));
+            blue.push_back(qBlue(pixel));
+        }
+    }
+    const auto median = [](std::vector<int>& values) {
+        const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return QColor(median(red), median(green), median(blue));
+}
+
+Picture Button(const QString& file, const QString& label, ButtonIcon icon, const QColor& accent,
+               const QColor& matte)
 {
     const QImage art = PaintArt(kButtonSize, [&](QPainter& painter) {
         DrawButton(painter, QRectF(QPointF(0, 0), kButtonSize), label, icon, accent);
     });
-    return KeyedPicture(file, art, kMenuMatte);
+    return KeyedPicture(file, art, matte);
 }
 
 // The saucer seen from the side, 80 x 45, so that at x 200 it ends well inside the window.
@@ -58,16 +89,21 @@
 
 std::vector<Picture> MenuPictures()
 {
+    // The background comes first: the other pictures are matched to its final pixels.
+    const Picture background =
+        OpaquePicture(QStringLiteral("data/menu/menu.bmp"), MenuBackgroundArt());
+    const QColor buttonMatte = SkyColour(background.image, kButtonSky);
+    const QColor saucerMatte = SkyColour(background.image, kSaucerSky);
     return {
-        OpaquePicture(QStringLiteral("data/menu/menu.bmp"), MenuBackgroundArt()),
+        background,
         Button(QStringLiteral("data/menu/start.bmp"), QStringLiteral("Играть"), ButtonIcon::Play,
-               Art::Lime),
+               Art::Lime, buttonMatte),
         Button(QStringLiteral("data/menu/help.bmp"), QStringLiteral("Помощь"), ButtonIcon::Help,
-               Art::Cyan),
+               Art::Cyan, buttonMatte),
         Button(QStringLiteral("data/menu/options.bmp"), QStringLiteral("Опции"), ButtonIcon::Gear,
-               Art::Violet),
+               Art::Violet, buttonMatte),
         Button(QStringLiteral("data/menu/exit.bmp"), QStringLiteral("Выход"), ButtonIcon::Power,
-               Art::Pink),
-        KeyedPicture(QStringLiteral("data/menu/ufo.bmp"), SaucerArt(), kMenuMatte),
+               Art::Pink, buttonMatte),
+        KeyedPicture(QStringLiteral("data/menu/ufo.bmp"), SaucerArt(), saucerMatte),
     };
 }
